The device benchmarks print a time whether or not the device service they measure did its work. If the settings file does not open, the lock state cannot be read, the switch gate is not found, or the differently spelt path does not lead to the photo, the run still looks normal and often looks faster. Each benchmark should report an error in place of a time when its setup fails or when the service does not give the answer that was set up. The names and the work measured should stay as they are, so that times remain comparable.

The four benchmarks time device calls, but none of them reports whether the calls succeed. In BM_OpenReadClose1MiB the handle from CreateFileW goes straight to GetFileSize and ReadFile, and the only use of the outcome is DoNotOptimize(done). BM_LockStateRead does test the result of RegOpenKeyExW, but only to decide whether to query, and it ignores what RegQueryValueExW returns. A call that fails early usually costs less than one that does the work, so a broken service would probably show up as an improvement.

The switch gate shows this most clearly. Suppose the gate's state is not stored and the search finds nothing. FindFirstDevice then returns INVALID_HANDLE_VALUE, szBusName still holds the zeros from memset, and CreateFileW is asked to open an empty name. DeviceIoControl fails on that handle, out stays 0, and the loop goes on to the next iteration. The output is an ordinary time for a query that never reached a device. With the new checks the first iteration ends with the error "the switch gate is not found".

The settings file has a second way to mislead. If the host takes only 4096 bytes of the file, the present loop reads 4096 bytes, while SetBytesProcessed still counts 1 << 20 bytes for each iteration, so the reported throughput is 256 times what was read. I check this twice. The write itself has to succeed, and each iteration has to find a size of kFileSize and read exactly that many bytes. A short file therefore gives an error and never a throughput.

The lock state needs care because its expected value is also its initial one. The benchmark sets the shell unlocked, which the registry keeps as 0, and value starts at 0. A failed open or query leaves 0 there too, so checking value alone would prove nothing. I keep the result code of the open, replace it with that of the query when the open succeeds, and require ERROR_SUCCESS, a size of 4 and a value of 0 together. Measuring the locked state would also separate the two cases, but it would change what the benchmark measures, and the result code is enough.

The path lookup has a less obvious trap. HostPathOf returns nullopt for a bad path, but a missing last component keeps the spelling it was given. If IMG_999.jpg is absent, looking up \disk\photo\img_999.JPG probably still yields a path, one that ends in img_999.JPG. A test for nullopt alone would accept it. So I also ask whether the returned path exists on the host. On a case-sensitive file system that is true only when the lookup came back with the host's own spelling.

I considered comparing the result with root.Path() plus the expected name. That would tie the benchmark to the exact text the resolver puts in front, for instance if it ever normalised the root. Asking the host whether the file is there tests what matters here, and it does not depend on how the prefix is written.

The existence check touches the file system, so it must not run inside the timed loop. I keep the last result in found and check it once after the loop, which is enough because the input and the folder are the same in every iteration. Google Benchmark accepts SkipWithError after the loop as well as before or during it. The other three benchmarks check inside the loop, where the cost is a few integer comparisons beside several device calls.

SkipWithError does not leave the function by itself, so every use inside a loop is followed by return. Handles come first in that order: the file is closed before the read is judged, the registry key is closed before the lock state is judged, and the search is closed before the device handle is tested. A failing benchmark therefore leaves nothing open for the ones that run after it, and BenchRoot still removes its folder as the function returns.

Setup deserves the same treatment as the calls. SetShellLocked and SetSwitchGateState both return whether they succeeded, and that result is dropped today. The host files are written through temporary streams whose state nobody reads. A small helper, WriteHostFile, writes, closes and reports the stream's state, since a full disk may show only at close. It also covers the folder of 1000 photos, where a few missing entries would shorten the listing without affecting the one file looked up.

I prefer SkipWithError to abort or assert. It marks only the benchmark concerned, carries a message saying which step failed, and lets the others run. The benchmark names do not change, and a successful iteration makes the same device calls with the same arguments, so earlier times should remain comparable apart from the few comparisons.

To check the change, I would first run all four benchmarks and see that each still gives a time. Then I would temporarily set the gate to SwitchGateState::Absent and to Closed, which should give the "not found" and "does not answer open" errors respectively. Calling ClearShellLockState after the setup should make the lock benchmark fail even though the phone reads a missing value as unlocked, because this benchmark measures reading a value that is present. Looking up a photo number that was never created should trip the final existence check.

@@ -1,13 +1,15 @@
 // The device services on the widget's paths: the settings file's load (open with sharing
 // locks, size, one read, close), the lock-state read at every tick, the switch gate query
 // at every picture change, and a device path matched without regard to case in a large
-// folder.
+// folder. A benchmark whose setup fails, or whose service does not give the answer that
+// was set up, reports an error in place of a time: a failed call is often the quicker one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,19 +31,39 @@
     const std::string m_path = m_device.Path().string();
 };
 
+// Writes a file at a host path; false when the host did not take all of it.
+bool WriteHostFile(const std::string& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    return out.good();
+}
+
 void BM_OpenReadClose1MiB(benchmark::State& state) {
     BenchRoot root;
     std::filesystem::create_directories(root.Path() + "/widgets/photo");
-    std::ofstream(root.Path() + "/widgets/photo/config.ini", std::ios::binary)
-        << std::string(1 << 20, 'x');
-    std::vector<char> buffer((1 << 20) + 2);
+    constexpr DWORD kFileSize = 1 << 20;
+    if (!WriteHostFile(root.Path() + "/widgets/photo/config.ini", std::string(kFileSize, 'x'))) {
+        state.SkipWithError("config.ini could not be written");
+        return;
+    }
+    std::vector<char> buffer(kFileSize + 2);
     for (auto _ : state) {
         HANDLE h = CreateFileW(u"\\widgets\\photo\\config.ini", GENERIC_READ, FILE_SHARE_READ,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            state.SkipWithError("config.ini does not open");
+            return;
+        }
         DWORD size = GetFileSize(h, nullptr);
         DWORD done = 0;
-        ReadFile(h, buffer.data(), size, &done, nullptr);
+        const bool read =
+            size == kFileSize && ReadFile(h, buffer.data(), size, &done, nullptr) != 0;
         CloseHandle(h);
+        if (!read || done != kFileSize) {
+            state.SkipWithError("config.ini does not read back in full");
+            return;
+        }
         benchmark::DoNotOptimize(done);
     }
     state.SetBytesProcessed(state.iterations() * (1 << 20));
@@ -50,15 +72,24 @@
 
 void BM_LockStateRead(benchmark::State& state) {
     BenchRoot root;
-    emu::SetShellLocked(false);
+    if (!emu::SetShellLocked(false)) {
+        state.SkipWithError("the lock state could not be set");
+        return;
+    }
     for (auto _ : state) {
         HKEY key = nullptr;
         DWORD value = 0, size = 4;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"System\\State\\MiniOneShell", 0, 0x20019, &key) ==
-            ERROR_SUCCESS) {
-            RegQueryValueExW(key, u"IsLockState", nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
-                             &size);
+        LONG result =
+            RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"System\\State\\MiniOneShell", 0, 0x20019, &key);
+        if (result == ERROR_SUCCESS) {
+            result = RegQueryValueExW(key, u"IsLockState", nullptr, nullptr,
+                                      reinterpret_cast<BYTE*>(&value), &size);
             RegCloseKey(key);
+        }
+        // The value alone does not tell: a failed read leaves the 0 of an unlocked shell.
+        if (result != ERROR_SUCCESS || size != 4 || value != 0) {
+            state.SkipWithError("the lock state does not read as unlocked");
+            return;
         }
         benchmark::DoNotOptimize(value);
     }
@@ -67,19 +98,35 @@
 
 void BM_SwitchGateQuery(benchmark::State& state) {
     BenchRoot root;
-    emu::SetSwitchGateState(emu::SwitchGateState::Open);
+    if (!emu::SetSwitchGateState(emu::SwitchGateState::Open)) {
+        state.SkipWithError("the switch gate could not be set");
+        return;
+    }
     const GUID gate = {0xE2BDC372, 0x598F, 0x4619, {0xBC, 0x50, 0x54, 0xB3, 0xF7, 0x84, 0x8D, 0x35}};
     for (auto _ : state) {
         DEVMGR_DEVICE_INFORMATION info;
         std::memset(&info, 0, sizeof info);
         info.dwSize = sizeof info;
         HANDLE search = FindFirstDevice(DeviceSearchByGuid, &gate, &info);
+        if (search == INVALID_HANDLE_VALUE) {
+            state.SkipWithError("the switch gate is not found");
+            return;
+        }
         HANDLE device = CreateFileW(info.szBusName, GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
         FindClose(search);
+        if (device == INVALID_HANDLE_VALUE) {
+            state.SkipWithError("the switch gate does not open");
+            return;
+        }
         DWORD out = 0, returned = 0;
-        DeviceIoControl(device, 0x220198, nullptr, 0, &out, 4, &returned, nullptr);
+        const BOOL answered =
+            DeviceIoControl(device, 0x220198, nullptr, 0, &out, 4, &returned, nullptr);
         CloseHandle(device);
+        if (!answered || out != 1) {
+            state.SkipWithError("the switch gate does not answer open");
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
@@ -90,9 +137,21 @@
 void BM_CaseInsensitivePath(benchmark::State& state) {
     BenchRoot root;
     std::filesystem::create_directories(root.Path() + "/Disk/Photo");
-    for (int i = 0; i < 1000; ++i)
-        std::ofstream(root.Path() + "/Disk/Photo/IMG_" + std::to_string(i) + ".jpg") << "x";
-    for (auto _ : state) benchmark::DoNotOptimize(emu::HostPathOf(u"\\disk\\photo\\img_999.JPG"));
+    for (int i = 0; i < 1000; ++i) {
+        if (!WriteHostFile(root.Path() + "/Disk/Photo/IMG_" + std::to_string(i) + ".jpg", "x")) {
+            state.SkipWithError("the photos could not be written");
+            return;
+        }
+    }
+    std::optional<std::string> found;
+    for (auto _ : state) {
+        found = emu::HostPathOf(u"\\disk\\photo\\img_999.JPG");
+        benchmark::DoNotOptimize(found);
+    }
+    // A missing file's name comes back as it was given, so the host is asked for the file;
+    // once, after the loop, to keep that out of the time.
+    if (!found || !std::filesystem::exists(*found))
+        state.SkipWithError("the path does not lead to the photo");
 }
 BENCHMARK(BM_CaseInsensitivePath);
 
